Some of the badge drawing checks pass even when the badge is wrong. The check that the text fits uses a single count, cannot notice text running over the top or bottom, and is satisfied if no badge is painted. The two-digit pill is measured but its digits are not looked for, and the tray icon check skips the published sizes 20 and 40. Please make these checks catch such faults for one digit, two digits and the capped text, without weakening what is verified today, so that a broken unread badge fails the tests.

The weakest check is badgeTextFits. It fills a 200 by 40 image with black, calls DrawBadge with a rectangle at x 50, y 0, 58 wide and 40 high, and then requires every pixel outside columns 49 to 109 to be still black. The comment above it says "whatever the count", but the only count is 150. More importantly, the assertion looks only at what lies outside the badge, so it never establishes that there is a badge at all.

Two wrong drawings show the gap. If DrawBadge painted nothing, the whole image would stay black, every comparison would hold and the test would pass. If the text were 50 pixels tall in the 40-pixel badge, the overflow would fall above row 0 and below row 39, where the painter has no image to draw on. The surviving pixels would sit in the skipped columns, and the test would pass again. The image is exactly as high as the badge, so the vertical direction cannot be checked by any loop over it.

I therefore want black space around the badge on all four sides. With an image 80 high and the badge at y 20, rows 0 to 18 and 62 to 79 become places where stray paint is seen. The tall text from the example, centred, would reach from about row 15 to row 64 and fail there. The columns keep their present slack: for a width of 58, adjusting the rectangle by one pixel at the left and two at the right skips 49 to 109 again, and the same slack vertically skips rows 19 to 61. The horizontal check is as strict as today.

Before that loop, the test has to prove that something was drawn. redArea already measures the badge in badgeShapes with a tolerance of two pixels, so I can ask that the red area match the rectangle within the same tolerance. An unpainted image then gives a width of 0 against 58 and fails at once. The text also has to show, because a plain red pill without a count would satisfy both the size check and the black surroundings.

The white test for that exists in badgeShapes, written as a loop over the middle row of the one-digit circle. I prefer to move its threshold, all three channels above 230, into a small helper that takes an area, rather than copy the loop twice. The one-digit check passes a rectangle one pixel high on that middle row, so it examines the same pixels as now. The pill for 42, whose width, height and right edge are measured but whose digits are not, gets a search over its red box.

For the counts I use rows with 7, 42 and 150, which give one digit, two digits and the capped "99+". The rectangle is 40 wide for the single digit and 58 for the other two, which follows the 1.45 ratio that badgeShapes expects of the pill. A single digit in a wide rectangle would be a shape the tray icon probably never asks for, so I do not want to pin it down.

The tray icon test has a simpler hole. It goes through 16, 22, 24, 32, 48 and 64, while kTrayIconSizes in the shell's header also names 20 and 40. An icon that lost its 20-pixel picture would pass today, and a tray of that size would get a scaled one. I add the two numbers to the literal list instead of looping over kTrayIconSizes, because a size deleted from that constant would then silently disappear from the test too.

I leave the white search out of the tray sizes. At 16 pixels the badge is about 9 pixels high, and the antialiased strokes of a digit that small may not reach 230 in every channel, so the check would depend on the font. At the badge heights of about 40 pixels used elsewhere, the strokes should be thick enough. The helper also has to cope with a badge that is missing: an empty rectangle gives its loops nothing to visit, so it answers false and the test fails as it should.

@@ -32,6 +32,16 @@
     return box;
 }
 
+// Whether the badge's white text shows somewhere in the area.
+bool hasWhite(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            if (qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230) return true;
+        }
+    return false;
+}
+
 class ShellAttention : public WindowAttention {
 public:
     QStringList calls;
@@ -97,14 +107,11 @@
         QCOMPARE(qAlpha(one.pixel(2, 2)), 0); // the rest stays transparent without a base icon
         // The corner of the circle's box is outside the circle; the digit is white inside.
         QVERIFY(!isBadgeRed(one.pixel(circle.left(), circle.top())));
-        bool white = false;
-        for (int x = circle.left(); x <= circle.right(); ++x) {
-            const QRgb px = one.pixel(x, circle.center().y());
-            if (qRed(px) > 230 && qGreen(px) > 230 && qBlue(px) > 230) white = true;
-        }
-        QVERIFY(white);
-
-        const QRect pill = redArea(TrayIconWithBadge(QIcon(), 42, size));
+        QVERIFY(hasWhite(one, QRect(circle.left(), circle.center().y(), circle.width(), 1)));
+
+        const QImage two = TrayIconWithBadge(QIcon(), 42, size);
+        const QRect pill = redArea(two);
+        QVERIFY(hasWhite(two, pill));
         QVERIFY(std::abs(pill.width() - int(1.45 * h)) <= 2);
         QVERIFY(std::abs(pill.height() - h) <= 2);
         QVERIFY(pill.right() >= size - 2);
@@ -114,16 +121,31 @@
         QVERIFY(qAlpha(onBase.pixel(size / 4, size / 4)) > 200);
     }
 
-    // Whatever the count, the text fits inside the badge.
+    // One digit, two or the capped text: it shows, and nothing is painted past the badge on any
+    // side (the image leaves room all around it).
+    void badgeTextFits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::newRow("one digit") << 7 << 40;
+        QTest::newRow("two digits") << 42 << 58;
+        QTest::newRow("capped") << 150 << 58;
+    }
     void badgeTextFits() {
-        QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        const QRect badge(50, 20, width, 40);
+        QImage image(200, 80, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::black);
         QPainter p(&image);
-        DrawBadge(p, QRectF(50, 0, 58, 40), 150);
+        DrawBadge(p, QRectF(badge), count);
         p.end();
+        const QRect red = redArea(image);
+        QVERIFY(std::abs(red.width() - badge.width()) <= 2 && std::abs(red.height() - badge.height()) <= 2);
+        QVERIFY(hasWhite(image, red));
+        const QRect skipped = badge.adjusted(-1, -1, 2, 2); // slack for smoothed edges
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                if (x >= 49 && x <= 109) continue;
+                if (skipped.contains(x, y)) continue;
                 QCOMPARE(image.pixel(x, y), qRgb(0, 0, 0));
             }
     }
@@ -134,7 +156,7 @@
         for (const int count : {0, 7}) {
             const QIcon icon = TrayIcon(count);
             const QList<QSize> sizes = icon.availableSizes();
-            for (const int size : {16, 22, 24, 32, 48, 64}) {
+            for (const int size : {16, 20, 22, 24, 32, 40, 48, 64}) {
                 QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
                 const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
                 QCOMPARE(image.size(), QSize(size, size));
